Labelling the parts of a camera-sized mask runs entirely on the calling thread: finding the runs of set pixels, joining them from row to row and filling the 32-bit label picture. Page operations call this often, so the other cores sit idle during work that mostly concerns one row at a time. Please let large masks spread those three steps over OpenCV's threads. Labels, counts, stats and centroids must stay exactly as they are, however many threads run, and parts that cross from one thread's rows to another's must stay whole. Small masks should not pay for threading.

Today `parts_of` calls `find_runs` over the whole mask, then `join_rows` over everything found, and `write_labels` later fills the label picture from row 0 to the last row. All three are plain loops on the calling thread. `find_runs` reads every byte of the mask, and `write_labels` writes an `int` for every pixel, which is four times as many bytes as the mask holds. On a page of several megapixels these are probably the heaviest steps.

The callers make this worth some effort. `spread_edges.cpp` alone labels four different masks, and `page_cleanup.cpp`, `text_line_model.cpp` and `outline_gaps.cpp` label theirs too. The signatures and results they use have to stay as they are, so the threading belongs entirely behind `parts_of` and `write_labels`.

The loops divide naturally by rows. A row's runs depend only on that row's pixels, and a row of labels depends only on that row's runs. Joining is the one step that looks at two rows, and it only ever looks at the row directly above. If the mask is cut into bands of consecutive rows, each band can find and join its own runs without reading anything another band writes. The only thing left over is the contact between the last row of one band and the first row of the next.

I therefore give each band its own `Runs`, with run indices counted from the band's start, and put the bands together afterwards in order. Appending a band means adding the number of runs already collected to its `row_start` entries and to its `parent` entries. Then the band's first row is joined to the row above it with the same test that is used inside a band. For this I move the body of the loop in `join_rows` into a function that handles a single row, so that the touching rule exists once and the seam cannot drift away from it.

The alternative of one shared `Runs` does not work well. `runs` grows by `push_back`, and a row's first index is only known once the rows above are finished, so threads would need either a lock or a counting pass beforehand. A shared union-find would need atomic parents. Separate bands avoid both, and the copying at the end is proportional to the runs, which the comment at the top puts at a few hundredths of the pixels for a text mask.

The labels have to stay the ones OpenCV gives, because the header promises exactly that. The numbering follows the order in which blocks of the mask are met, so it must not be done per band and offset afterwards: a part starting in one band and reaching into the next would get its number from the wrong place. I leave `part_labels` on the calling thread, working on the assembled runs. It then sees the same runs in the same order as now, with the same runs sharing a root, so its numbers cannot depend on the banding. This also means that a band may have an odd number of rows without upsetting the two-row blocks.

Roots stay well behaved across the seam. `join` always makes the larger root point to the smaller one, so a parent is never greater than its run's index. Adding the same offset to both keeps that true, and joining across the seam goes through `join` again.

For the band size I take about half a million pixels, which is 524288 divided by the width and at least one row. The size depends on the mask and not on the number of threads, so the same mask is always cut in the same way and any fault would be reproducible on another machine. A camera picture 3000 pixels wide and 4000 rows high gets 174 rows to a band and therefore 23 bands, enough for the scheduler to balance dense and empty stretches of the page.

A small mask is a single band. For 100 by 100 pixels a band could hold 5242 rows, so there is one range, which `cv::parallel_for_` should simply run on the calling thread. In that case I also move the band's `Runs` out as the result, so no run is copied. This matters for calls such as `label_parts(outline(window), near)` in `outline_gaps.cpp`, which probably work on small windows. For threads I use `cv::parallel_for_` rather than `std::thread`, because it respects the thread count set for OpenCV and, as far as I know, runs serially when called from inside another parallel loop.

Here is a mask of 1024 by 1024 pixels with one vertical bar at columns 10 to 12 through all rows. At present `find_runs` gives 1024 runs, `join_rows` gives each of them root 0, and there is one part. With bands of 512 rows there are two bands with 512 runs each, and every run in a band has local parent 0. After the second band is appended, its parents are 512. The seam then compares run 512 with run 511, finds that they touch, and sets the parent of 512 to 0. Every run again has root 0, so there is still one part.

The corner case at the seam comes out the same way. If row 511 has a run from 10 to 12 and row 512 has one from 13 to 15, the first run's `x1` of 12 is not below 13 - 1, and its `x0` of 10 is not above 15 + 1, so they are joined, as they are today. If the lower run starts at 14, then 12 is below 13, the upper run is passed over, and the two stay separate parts, also as today.

Degenerate sizes need some care. A mask with no rows currently gets a `row_start` holding only a 0. It now has zero bands, and the assembled `Runs` starts with that same single 0, so the result is equal. A mask with rows but no columns must not divide by zero, so the width is taken as at least 1. The number of bands is rounded up, which guarantees that every band has at least one row, and the seam join relies on that.

One trap is in how the bands are stored. Neighbouring elements of a `std::vector<Runs>` can share a cache line, and `push_back` writes to the vector's own fields for every run. If the threads filled those elements directly, they would slow each other down. Each thread therefore builds a local `Runs` and moves it into its slot once, at the end. In `write_labels` the threads write to separate rows and only read `found` and the labels, so nothing needs guarding there.

The existing tests compare counts with an expected value, but a mask under half a million pixels or so never reaches the seam code. A test should add masks of more than 524288 pixels and compare every label with `cv::connectedComponents`. I want one with random noise, one with a part that spans all bands, one where two parts in the upper band are only connected through the lower one, and one with contact only at a corner of the seam. Running them with `cv::setNumThreads(1)` and with several threads should give identical pictures.

@@ -1,15 +1,18 @@
 // Parts of a mask as runs of set pixels joined where they touch the row above: a text mask's
 // runs are a few hundredths of its pixels, so most of its zeros are skipped eight at a time.
+// A large mask is cut into bands of rows for OpenCV's threads, and the bands' parts joined.
 #include "components.h"
 
 #include "large_pictures.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include <emmintrin.h>
@@ -35,6 +38,29 @@
     if (a != b) parent[std::max(a, b)] = std::min(a, b);
   }
 };
+
+// About the pixels of one band: enough that handing it to a thread costs little beside it.
+constexpr int band_pixels = 1 << 19;
+
+// By the picture's size alone, so that the same mask is cut alike whatever the thread count.
+int rows_in_band(cv::Size size) {
+  return std::max(1, band_pixels / std::max(1, size.width));
+}
+
+int bands_in(cv::Size size) {
+  const int rows = rows_in_band(size);
+  return size.height / rows + (size.height % rows != 0);
+}
+
+// Calls work(band, first_row, end_row) for every band, the bands shared among the threads.
+template <typename Work>
+void for_bands(cv::Size size, const Work& work) {
+  const int rows = rows_in_band(size);
+  cv::parallel_for_(cv::Range(0, bands_in(size)), [&](const cv::Range& bands) {
+    for (int band = bands.start; band < bands.end; ++band)
+      work(band, band * rows, std::min(size.height, (band + 1) * rows));
+  });
+}
 
 // Bit i set where pixel i of the 64 from p is: SSE2, which every x86-64 processor has.
 std::uint64_t set_of_64(const uchar* p) {
@@ -54,11 +80,11 @@
 }
 
 // Each row's runs from its pixels 64 at a time: where a run starts, the next clear pixel is
-// looked for, and where it ends the next set one.
-void find_runs(const cv::Mat& mask, Runs& found) {
+// looked for, and where it ends the next set one. The band's first row is row 0 of found.
+void find_runs(const cv::Mat& mask, int first_row, int end_row, Runs& found) {
   const int cols = mask.cols;
-  found.row_start.reserve(std::size_t(mask.rows) + 1);
-  for (int y = 0; y < mask.rows; ++y) {
+  found.row_start.reserve(std::size_t(end_row - first_row) + 1);
+  for (int y = first_row; y < end_row; ++y) {
     found.row_start.push_back(int(found.runs.size()));
     const uchar* p = mask.ptr<uchar>(y);
     bool in_run = false;
@@ -85,18 +111,49 @@
 }
 
 // Runs touching one of the row above, side or corner, are of one part.
+void join_to_row_above(Runs& found, std::size_t y) {
+  int above = found.row_start[y - 1];
+  const int above_end = found.row_start[y];
+  for (int i = found.row_start[y]; i < found.row_start[y + 1]; ++i) {
+    const Run run = found.runs[std::size_t(i)];
+    while (above < above_end && found.runs[std::size_t(above)].x1 < run.x0 - 1) ++above;
+    for (int k = above; k < above_end && found.runs[std::size_t(k)].x0 <= run.x1 + 1; ++k) found.join(i, k);
+  }
+}
+
 void join_rows(Runs& found) {
   found.parent.resize(found.runs.size());
   std::iota(found.parent.begin(), found.parent.end(), 0);
-  for (std::size_t y = 1; y + 1 < found.row_start.size(); ++y) {
-    int above = found.row_start[y - 1];
-    const int above_end = found.row_start[y];
-    for (int i = found.row_start[y]; i < found.row_start[y + 1]; ++i) {
-      const Run run = found.runs[std::size_t(i)];
-      while (above < above_end && found.runs[std::size_t(above)].x1 < run.x0 - 1) ++above;
-      for (int k = above; k < above_end && found.runs[std::size_t(k)].x0 <= run.x1 + 1; ++k) found.join(i, k);
-    }
-  }
+  for (std::size_t y = 1; y + 1 < found.row_start.size(); ++y) join_to_row_above(found, y);
+}
+
+// Puts a band's rows below those of the whole so far and joins the parts that meet there.
+void append_band(Runs& whole, const Runs& band) {
+  const int before = int(whole.runs.size());
+  const std::size_t seam = whole.row_start.size() - 1;  // the band's first row in the whole
+  whole.runs.insert(whole.runs.end(), band.runs.begin(), band.runs.end());
+  whole.row_start.pop_back();
+  for (const int start : band.row_start) whole.row_start.push_back(before + start);
+  for (const int parent : band.parent) whole.parent.push_back(before + parent);
+  if (seam > 0) join_to_row_above(whole, seam);
+}
+
+// The runs of the whole mask, in order and joined into parts, from those of its bands.
+Runs joined_runs(const cv::Mat& mask) {
+  const auto count = std::size_t(bands_in(mask.size()));
+  std::vector<Runs> bands(count);
+  for_bands(mask.size(), [&](int band, int first_row, int end_row) {
+    Runs found;  // local until done: neighbours in the vector may share a cache line
+    find_runs(mask, first_row, end_row, found);
+    join_rows(found);
+    bands[std::size_t(band)] = std::move(found);
+  });
+  if (count == 1) return std::move(bands.front());
+  Runs whole;
+  whole.row_start.reserve(std::size_t(mask.rows) + 1);
+  whole.row_start.push_back(0);
+  for (const Runs& band : bands) append_band(whole, band);
+  return whole;
 }
 
 // OpenCV labels 2 x 2 blocks in order, two rows at a time, and numbers the parts by the first
@@ -126,17 +183,19 @@
 }
 
 void write_labels(const Runs& found, const std::vector<int>& labels, cv::Mat& out) {
-  for (int y = 0; y < out.rows; ++y) {
-    int* row = out.ptr<int>(y);
-    int x = 0;
-    for (int i = found.row_start[std::size_t(y)]; i < found.row_start[std::size_t(y) + 1]; ++i) {
-      const Run run = found.runs[std::size_t(i)];
-      std::fill(row + x, row + run.x0, 0);
-      std::fill(row + run.x0, row + run.x1 + 1, labels[std::size_t(i)]);
-      x = run.x1 + 1;
-    }
-    std::fill(row + x, row + out.cols, 0);
-  }
+  for_bands(out.size(), [&](int, int first_row, int end_row) {
+    for (int y = first_row; y < end_row; ++y) {
+      int* row = out.ptr<int>(y);
+      int x = 0;
+      for (int i = found.row_start[std::size_t(y)]; i < found.row_start[std::size_t(y) + 1]; ++i) {
+        const Run run = found.runs[std::size_t(i)];
+        std::fill(row + x, row + run.x0, 0);
+        std::fill(row + run.x0, row + run.x1 + 1, labels[std::size_t(i)]);
+        x = run.x1 + 1;
+      }
+      std::fill(row + x, row + out.cols, 0);
+    }
+  });
 }
 
 // The mask's runs, each with its part's label, and the count of labels.
@@ -149,8 +208,7 @@
 Parts parts_of(const cv::Mat& mask) {
   CV_Assert(mask.type() == CV_8U);
   Parts parts;
-  find_runs(mask, parts.found);
-  join_rows(parts.found);
+  parts.found = joined_runs(mask);
   parts.run_labels = part_labels(parts.found, parts.count);
   return parts;
 }
